The document-failure check in the quality command tests walks the whole command table inside one test. The first command that shows the wrong number of messages ends the test, so the commands after it go unchecked, and they all share one session. Make each command's failure behaviour run and report separately, under the command's own name. Also check that the music and selection survive the failure, and that a general error report carries text after its caption. The xr9 bad-size test should fail cleanly when nothing is shown. Expected messages stay the same.

DocumentFailureIsGuardedOrReported is a single TEST_F that loops over kGuards. For every entry it clears the prompts, puts a new MemoryDocument into the host, types one character, makes the document fail and runs the command. It then uses ASSERT_EQ to require exactly one message. ASSERT_EQ returns from the test body, so the first command with a wrong count ends the loop and everything after it in the table goes unexamined.

The table rows make the cost concrete. Suppose xr9Click, marked guarded, showed two messages on a failing document. Under the present loop the assertion stops at xr9Click, and xr24Click, the next entry, is never run. Nothing in the output says so. Somebody fixing xr9Click would learn about a fault in xr24Click only on the following run. With one test per entry, xr9Click fails under its own name and xr24Click still gives its own verdict.

The loop also shares one session between all the commands. It resets the prompts and the document by hand but nothing else, and I know that the session carries composition flags and modes which commands share between presses. A failure could therefore depend on which commands ran earlier. The fixture builds a new host, prompts and session for every test, so separate tests remove that dependency, and the manual clear and setDocument calls become unnecessary.

The simplest alternative is to swap ASSERT_EQ for EXPECT_EQ and continue the loop when the count is wrong. That would stop hiding later commands, but it keeps the shared session and still gives a single pass or fail for the whole table. The fixture header already parameterizes its golden cases with WithParamInterface, a PrintTo and a naming function, so a value-parameterized suite over Guard follows the existing habit. The entries of kGuards stay as they are and simply become the parameters.

Each parameter needs a readable name. Command names such as tr1Click contain only letters and digits, which is what GoogleTest accepts in a parameter name, so guardName can return the command text directly. PrintTo writes the same text; without it GoogleTest would probably print Guard as raw bytes. The test identifier does change, from one QualityTest entry to a family under Commands/QualityGuardTest. Any filter that selects the old full name has to be checked, although a filter on DocumentFailureIsGuardedOrReported with wildcards on both sides still matches.

A document failure should also do no harm, and the present test looks only at the prompts. I want a second test that types two characters, selects the first one, and compares the marked notation from text() before and after the failing run. For N:F061 L:F029 with the range 0 to 1 selected, that notation is "[ N:F061 ] L:F029" on both sides. The present test would pass even if the selection had moved. This relies on a failing document refusing the operations a command tries, which is what setFailing is documented to do.

Reading the document back means it has to answer again, so the shared helper shownOnFailure switches failing on, runs the command, switches failing off and then returns the messages. The order matters because text() itself moves the range to read each character, and it would throw if the document were still failing. The helper also expects run to return true. The registry returns false only for a name it does not know, so a caught or reported failure still counts as a command that was found. The present loop ignores that return value.

The unguarded branch deserves one sharper check. The comment above the table says that the general error report carries the failure's own text, yet the present expectation only asks that the message start with the application title and a colon. A message of just "QZ: " passes today. With the caption held in a variable, startsWith stays and the message length must also exceed the caption length. For that bare message both lengths are 4, so the new comparison fails, as it should. I do not pin the exact wording, because that belongs to the document and may probably differ between operations.

XR9ReportsAFailureOfTheCommandItRuns has a related weakness. It calls last() directly on prompts.messages(). If xr9 showed nothing, that would read the last element of an empty QStringList, which is invalid and can bring down the test program together with every test still waiting. Storing the list and asserting that it is not empty turns that case into an ordinary failure. The expectation on the last message is unchanged, and I leave the number of messages open because the test has never fixed it.

What has to stay pinned is therefore the old contract, one command at a time: exactly one message, the no-document text for guarded entries and the titled report for the others. The additions are the kept music and selection, the non-empty report text and the found command. The includes gain ostream and string, because PrintTo and guardName use those types directly. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include "core/messages.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace qz::test {
 namespace {
@@ -15,6 +17,11 @@
     const char* command;
     bool guarded;
 };
+
+void PrintTo(const Guard& g, std::ostream* os) { *os << g.command; }
+
+// A command's name as a test name.
+std::string guardName(const ::testing::TestParamInfo<Guard>& info) { return info.param.command; }
 
 // A document failure in a guarded command shows the no-document message; in the others
 // it reaches the general error report with the failure's own text.
@@ -27,6 +34,20 @@
     {"h5Click", false},  {"h6Click", true},   {"h7Click", false},  {"h8Click", false},  {"h9Click", false},
     {"h10Click", false}, {"h11Click", false}, {"h12Click", false}, {"tr1Click", false}, {"tr2Click", false},
     {"xr9Click", true},  {"xr24Click", true},
+};
+
+// One command of the table, in a session of its own.
+class QualityGuardTest : public QualityTest, public ::testing::WithParamInterface<Guard> {
+protected:
+    // Runs the command while the document fails and gives the messages shown; the
+    // document answers again afterwards.
+    QStringList shownOnFailure()
+    {
+        doc().setFailing(true);
+        EXPECT_TRUE(run(QString::fromUtf8(GetParam().command)));
+        doc().setFailing(false);
+        return prompts.messages();
+    }
 };
 
 TEST_F(QualityTest, EveryCommandIsRegisteredOnce)
@@ -42,22 +63,30 @@
         EXPECT_TRUE(registry.contains(name)) << name.toStdString();
 }
 
-TEST_F(QualityTest, DocumentFailureIsGuardedOrReported)
+TEST_P(QualityGuardTest, DocumentFailureIsGuardedOrReported)
 {
-    for (const Guard& g : kGuards) {
-        prompts.clear();
-        host.setDocument(std::make_unique<MemoryDocument>());
-        put("N:F061");
-        doc().setFailing(true);
-        run(QString::fromUtf8(g.command));
-        const QStringList shown = prompts.messages();
-        ASSERT_EQ(shown.size(), 1) << g.command << ": " << shown.join(u'|').toStdString();
-        if (g.guarded)
-            EXPECT_EQ(shown[0].toStdString(), kNoDocument.toStdString()) << g.command;
-        else
-            EXPECT_TRUE(shown[0].startsWith(messages::kApplicationTitle + QStringLiteral(": "))) << g.command;
+    put("N:F061");
+    const QStringList shown = shownOnFailure();
+    ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
+    if (GetParam().guarded) {
+        EXPECT_EQ(shown[0].toStdString(), kNoDocument.toStdString());
+    } else {
+        const QString caption = messages::kApplicationTitle + QStringLiteral(": ");
+        EXPECT_TRUE(shown[0].startsWith(caption)) << shown[0].toStdString();
+        EXPECT_GT(shown[0].size(), caption.size());  // the failure's own text follows
     }
 }
+
+TEST_P(QualityGuardTest, DocumentFailureKeepsTheMusicAndTheSelection)
+{
+    put("N:F061 L:F029");
+    doc().setRange(0, 1);
+    const std::string before = text().toStdString();
+    shownOnFailure();
+    EXPECT_EQ(text().toStdString(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, QualityGuardTest, ::testing::ValuesIn(kGuards), guardName);
 
 TEST_F(QualityTest, ABadSizeEndsAGuardedCommandWithTheNoDocumentMessage)
 {
@@ -83,7 +112,9 @@
     session.settings().MMegethos = "x";
     put("L:F029");
     press("xr9");  // runs h8, whose raise fails; xr9 guards it
-    EXPECT_EQ(prompts.messages().last().toStdString(), kNoDocument.toStdString());
+    const QStringList shown = prompts.messages();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().toStdString(), kNoDocument.toStdString());
 }
 
 } // namespace
